When a golden link hash changes, the test yields only a different MD5, which says nothing about which samples moved or by how much. Let a developer set the environment variable KVR_GOLDEN_DUMP_DIR to have the hashed output of each link that builds saved in that directory, so that two builds can be compared. Without the variable, the hashes and results must stay as they are.

At present LinkHash feeds out16 and then out8 into one CMD5Digest, takes the digest and returns it as text. The sample buffers are local to the function, so they are gone once it returns. A mismatch therefore tells a developer that something changed, but not whether it was one sample by one unit or a whole channel. That difference matters when deciding whether a change of the arithmetic is the intended one, and an MD5 cannot be worked back to the samples.

The simplest useful artefact is the exact byte sequence that is hashed: all 16-bit samples in host byte order, followed by all 8-bit samples. I prefer this to a text listing or to separate files per pass, because the MD5 of the saved file is then the very value the test compares, so any md5 tool can confirm that a file belongs to a given hash. A byte comparison of the files from two builds then gives the offsets and values that differ. Printing differences inside the test is not possible, because only a hash is recorded and there are no reference samples to compare with.

An environment variable suits this better than a compile-time switch, since an existing test binary can be used as it is. When KVR_GOLDEN_DUMP_DIR is unset or empty, the new helper returns at once and touches no file. The call comes after both digest updates and takes the vectors by const reference, so it cannot influence the hash. As an example, suppose out16 and out8 hold 8 samples each. Today the digest sees 16 + 8 = 24 bytes and nothing remains of them. With the variable set to /tmp/before, a link named srgb-cmyk-relative also leaves a 24-byte /tmp/before/srgb-cmyk-relative.bin, in which byte 16 is the first 8-bit sample. The returned digest is the same in both cases.

The directory is created if it is missing. I pass an error_code there so that a failure does not throw; if the directory really cannot be used, opening the file fails as well. That case deserves a visible failure, because someone who asked for the files should not find out later that they were never written. Checking the stream after close covers a failed open, a short write and a failed flush together. ADD_FAILURE is non-fatal, so the hash is still computed and compared. An existing file of the same name is overwritten, which means that each build to be compared needs its own directory. A relative path is resolved against the working directory of the test process, so an absolute path is safer under a test runner.

The helper needs cstdlib for getenv, fstream for the file and system_error for the error code. The comment at the top should describe the variable, since that is where a developer with a failing hash probably looks first. I see no need for a separate test of the option: running with the variable set and taking the MD5 of a saved file checks it directly against the recorded value.

@@ -8,13 +8,20 @@
 // The profiles are the default profiles the build computes, real profiles of the committed
 // corpus (tests/data/profiles) and two of the Debian packages that scripts/install-deps.sh
 // --test-data installs; a missing one fails the test.
+//
+// To see which samples changed behind a different hash, run the test of both builds with the
+// environment variable KVR_GOLDEN_DUMP_DIR set to a directory of its own for each, and compare
+// the files written there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Digest.h"
@@ -261,6 +268,26 @@
         s += digits[d[i] & 15];
     }
     return s;
+}
+
+// Writes the hashed bytes of one link, the 16-bit samples and then the 8-bit ones, to <name>.bin
+// in the directory KVR_GOLDEN_DUMP_DIR; does nothing if that is unset or empty. The MD5 of the
+// file is the hash that the test compares.
+void DumpOutputs(const std::string& name, const std::vector<uint16_t>& out16,
+                 const std::vector<uint8_t>& out8) {
+    const char* dir = std::getenv("KVR_GOLDEN_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // An unusable directory shows up below, when the file can't be opened.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path path = fs::path(dir) / (name + ".bin");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(out16.data()),
+               static_cast<std::streamsize>(out16.size() * sizeof(uint16_t)));
+    file.write(reinterpret_cast<const char*>(out8.data()),
+               static_cast<std::streamsize>(out8.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "KVR_GOLDEN_DUMP_DIR: cannot write " << path;
 }
 
 // The MD5 of the link's 16-bit and 8-bit outputs on Pixels(nIn).
@@ -300,6 +327,7 @@
     CMD5Digest md5;
     md5.Update(out16.data(), out16.size() * sizeof(uint16_t));
     md5.Update(out8.data(), out8.size());
+    DumpOutputs(g.name, out16, out8);
     unsigned char d[16];
     md5.GetDigest(d);
     return Hex(d);
